In a wizard with many pages, the node and list route maps always lay their rows out from the first page. Once the active page lies beyond the bottom edge, the map no longer shows where the user is. Both maps should keep the active page in view, together with the page after it where there is room. They should also mark that further pages lie above or below. Clicks must pick pages from the same visible range, and the list must not react where it draws no row. Maps whose pages all fit should look and respond as before.

Both row-based maps start at the first displayed page and move a rectangle down by FItemHeight for each further one. Nothing in either loop looks at where the active page ends up. TKxWizardRouteMapNodes::Paint simply keeps drawing past the bottom of the control, and TKxWizardRouteMapList::Paint breaks out of its loop when the next row would not fit. In both cases a long wizard eventually has an active page whose row the user does not see, which defeats the purpose of the map.

The list shows this clearly with its default sizes. With a client height of 200, a vertical offset of 8 and an item height of 25, seven rows fit and the seventh ends at 183. With ten displayed pages and the last one active, the active row would run from 233 to 258. The loop stops after the seventh row, so the highlighted item is never drawn at all.

The list has a second mismatch in the same situation. Its PageAtPos walks all displayed pages without the bottom check that Paint has. In the map just described, with the first page active, a point at y = 190 falls in the eighth row, from 183 to 208, so page index 7 is returned although nothing is drawn there. If I make the drawn range movable, painting and hit testing have to share one definition of that range, and this discrepancy goes away as a consequence.

The obvious alternative is a real scroll position with a scroll bar or wheel support. That needs stored state, and therefore a new member in the class, plus rules for when user scrolling yields to page changes. The map is an indicator of progress, so I prefer to derive the first visible row from the active page each time. A derived value cannot go stale when pages are added, removed or disabled, and it keeps the class declarations as they are.

The calculation goes into a file-local LayOutRows, which both maps call from Paint and from PageAtPos. It takes the page count, the active index, the available height, the row height and a predicate that says whether a page is displayed. It returns the displayed page indices in order, the first row in view and the number of whole rows that fit. I store indices rather than pointers because DrawPageItem expects the page index, and an index turns into a page easily.

Showing only the active row at the bottom would be enough to locate the user, but it would hide the next page, which is the one a user is most likely to click. So the last row that must be visible is the one after the active row, or the active row itself if it is the final one. The first row then follows by subtracting the room, limited to the range from 0 to the active row. The upper limit matters when only one row fits, because the active page has to win over its successor.

For the ten-page list with page 9 active, the last required row is 9 and the room is 7, so the first row is 3. A point at y = 10 inside the row's width gives page 0 under the present code and page 3 under the new code, and the active row is drawn from 158 to 183. With page 4 active, the last required row is 5 and the first row stays 0. With page 6 active the first row becomes 1, so that page 7 is visible as well, even though page 6 alone would already fit.

The nodes map uses the same calculation with its own measurements. A height of 200 leaves 198 after the one-pixel inset, and the default indent of 8 leaves 190, which is nine whole rows of 20. With twelve displayed pages and the last one active, that row starts at 229 today, below the control. The new first row is 3, so the active row starts at 169 and is fully visible. I let this map keep drawing a partly cut row at the bottom, as it does now, since the connecting line naturally runs on there.

The active index comes from FWizard->GetActivePageIndex() and not from the map's own FActiveIndex. The nodes Paint already decides which page is highlighted by asking the wizard, and the row kept in view should rest on the same source. If there is no wizard, I pass -1 and the rows start at the first page. OnDisplaying can probably hide even the active page through CanDisplay, so I use the last displayed page at or before the active index. The map then stays near the current position instead of jumping back to the top.

Row heights need some care because I now divide by them. PageAtPos returns early in both maps for heights that are not positive, and the list's Paint does too, but the nodes Paint has no such check. In that case LayOutRows treats every row as fitting, which gives a first row of 0 and leaves the present drawing unchanged. For the list, the existing condition is that a row's bottom lies below Client.Bottom - 2 in value, so the usable height is Client.Bottom - 3 minus the top of the first row. For the defaults this is 189, and dividing by 25 gives the same seven rows as before.

When rows are left out, the user should be told. I draw a small triangle near the right edge, at the top if there are rows above and at the bottom if the whole rows in view do not reach the last page. I build it from horizontal lines with MoveTo and LineTo, which this code already uses, and take the colour from the map's font so that it normally stands out from the background. The marks are painted last because with small offsets they can touch a row.

There is one effect on events. The nodes hit test currently stops asking CanDisplay once it finds the page, whereas the new one needs the complete set of displayed pages to know how many rows there are. A handler may therefore be asked about more pages per hit test. The present code already asks about every page when the point lies below the last row, so a handler has to cope with that anyway.

The nodes hit test also starts its rows at (FItemHeight - 12) / 2 below the inset, while Paint starts them at FIndent, which is 5 against 9 with the defaults. I leave that start as it is: RouteMapTest calls PageAtPos with computed positions, and moving the start is a different question from which row comes first. Since both methods use the same first row, the existing relation between a drawn node and its clickable band is kept.

Tests should pin down the calculation through PageAtPos, which is public. One case needs a list of ten pages at height 200 with page 9 active, where the first row returns page 3 and the seventh returns page 9. Another should activate page 6 and expect page 1 at the top, and a third should check that y = 190 returns null with page 0 active. The nodes map needs the twelve-page case, and both maps need a short wizard where each row still gives the page it gives today. KxWizard.cpp calls DoActivatePage when the page changes, which leads to a repaint by default, so no further notification should be needed.

@@ -5,7 +5,8 @@
  * through the Do...Page methods. Each map supplies PageAtPos, which turns a point into a page, and
  * Paint; the base's mouse handling relies on PageAtPos alone, so its geometry has to be changed
  * together with Paint. Page changes go through the wizard, which has the last word on the active
- * page.
+ * page. The tree and the list have one row per page; when the rows do not all fit, LayOutRows picks
+ * the part on view so that the active page is in it.
  */
 #include "KxWizardRouteMaps.h"
 
@@ -321,6 +322,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows
+// ---------------------------------------------------------------------------
+namespace {
+// The rows of a map that shows one page per row, and the part of them on view.
+struct TMapRows {
+  std::vector<Integer> Pages;  // the page index of each displayed page, in order
+  Integer First = 0;           // the row at the top of the map
+  Integer Room = 0;            // how many whole rows fit
+  Integer Count() const { return Integer(Pages.size()); }
+  // One past the last whole row on view.
+  Integer End() const { return std::min<Integer>(Count(), First + Room); }
+};
+
+// Space is the height left for rows. The result depends on nothing but the arguments, so Paint and
+// PageAtPos get the same rows as long as they pass the same values.
+template <class F>
+TMapRows LayOutRows(Integer PageCount, Integer ActiveIndex, Integer Space, Integer RowHeight, F Displayed) {
+  TMapRows Rows;
+  Integer ActiveRow = -1;
+  for (Integer I = 0; I < PageCount; ++I) {
+    if (!Displayed(I)) continue;
+    // If the active page itself is not displayed, the last displayed page before it stands in.
+    if (I <= ActiveIndex) ActiveRow = Rows.Count();
+    Rows.Pages.push_back(I);
+  }
+  // Rows without a height take no space, so all of them fit.
+  Rows.Room = RowHeight > 0 ? std::max<Integer>(0, Space / RowHeight) : Rows.Count();
+  if (ActiveRow >= 0) {
+    // The page after the active one is kept on view too, so the user can click on to it. With room
+    // for 7 of 10 rows, active row 5 leaves the first row at 0, row 6 gives 1 and row 9 gives 3.
+    // If only one row fits, it is the active one.
+    const Integer Last = std::min<Integer>(ActiveRow + 1, Rows.Count() - 1);
+    Rows.First = std::max<Integer>(0, std::min<Integer>(ActiveRow, Last - Rows.Room + 1));
+  }
+  return Rows;
+}
+
+// Small triangles at the right edge tell that there are rows above or below the ones on view.
+void PaintMoreMarks(TCanvas* C, const TMapRows& Rows, const TRect& Client, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Pen()->SetWidth(1);
+  const Integer X = Client.Right - 8;
+  auto Mark = [&](Integer Y, bool Up) {
+    // Four lines of 1, 3, 5 and 7 pixels; LineTo leaves out its end point.
+    for (Integer I = 0; I < 4; ++I) {
+      const Integer LineY = Up ? Y + I : Y + 3 - I;
+      C->MoveTo(X - I, LineY);
+      C->LineTo(X + I + 1, LineY);
+    }
+  };
+  if (Rows.First > 0) Mark(Client.Top + 3, true);
+  if (Rows.End() < Rows.Count()) Mark(Client.Bottom - 7, false);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Nodes
 // ---------------------------------------------------------------------------
 void TKxWizardRouteMapNodeColors::Assign(TPersistent* Source) {
@@ -369,16 +426,16 @@
   TRect C = ClientRect();
   InflateRect(C, -1, -1);
   if (!C.Contains(Pt)) return nullptr;
-  Integer Top = C.Top + (FItemHeight - 12) / 2;
-  for (TKxWizardCustomPage* P : FPages) {
-    // A hidden page takes up no row, so Top moves on only for displayed ones. The filter has to be
-    // the one Paint uses, or clicks would land on the wrong page. OnDisplaying is therefore raised
-    // during hit tests as well as while painting.
-    if (!CanDisplay(P)) continue;
-    if (Pt.Y >= Top && Pt.Y < Top + FItemHeight) return P;
-    Top += FItemHeight;
-  }
-  return nullptr;
+  const Integer Top = C.Top + (FItemHeight - 12) / 2;
+  if (Pt.Y < Top) return nullptr;
+  // A hidden page takes up no row. The arguments have to be the ones Paint uses, or clicks would
+  // land on the wrong page. OnDisplaying is therefore raised during hit tests as well as while
+  // painting.
+  const TMapRows Rows = LayOutRows(GetPageCount(), FWizard ? FWizard->GetActivePageIndex() : -1,
+                                   C.Height() - FIndent, FItemHeight,
+                                   [this](Integer Index) { return CanDisplay(GetPage(Index)); });
+  const Integer Row = Rows.First + (Pt.Y - Top) / FItemHeight;
+  return Row < Rows.Count() ? GetPage(Rows.Pages[size_t(Row)]) : nullptr;
 }
 
 void TKxWizardRouteMapNodes::Paint() {
@@ -399,8 +456,13 @@
   TRect I = Bounds(C.Left + FIndent, C.Top + FIndent, C.Width() - FIndent, FItemHeight);
   const bool RunTime = !Designing();
   TKxWizardCustomPage* Active = FWizard ? FWizard->GetActivePage() : nullptr;
-  for (TKxWizardCustomPage* P : FPages) {
-    if (!CanDisplay(P)) continue;
+  const TMapRows Rows = LayOutRows(GetPageCount(), FWizard ? FWizard->GetActivePageIndex() : -1,
+                                   C.Height() - FIndent, FItemHeight,
+                                   [this](Integer Index) { return CanDisplay(GetPage(Index)); });
+  // The loop runs on past the whole rows, so a row cut off by the bottom edge is still drawn.
+  for (Integer Row = Rows.First; Row < Rows.Count(); ++Row) {
+    TKxWizardCustomPage* P = GetPage(Rows.Pages[size_t(Row)]);
+    if (!P) continue;
     const bool First = FWizard && FWizard->IsFirstPage(P, RunTime);
     const bool Last = FWizard && FWizard->IsLastPage(P, RunTime);
     const bool Terminal = First || Last;
@@ -489,6 +551,8 @@
     Cv->Brush()->SetStyle(bsSolid);
     OffsetRect(I, 0, FItemHeight);
   }
+  // The marks come last, as a small indent lets them touch a row.
+  PaintMoreMarks(Cv, Rows, C, GetFont()->GetColor());
 }
 
 // ---------------------------------------------------------------------------
@@ -772,14 +836,18 @@
 
 TKxWizardCustomPage* TKxWizardRouteMapList::PageAtPos(TPoint Pt) {
   if (!FClickable || FItemHeight < 1) return nullptr;
-  TRect R = ClientRect();
+  const TRect Client = ClientRect();
+  TRect R = Client;
   // With the default offsets of 8 and a height of 25 the first row starts at y = 8 and the second
   // at 33. Pages not shown take no row.
   InflateRect(R, -FHorzOffset, -FVertOffset);
   R.Bottom = R.Top + FItemHeight;
-  for (TKxWizardCustomPage* P : FPages) {
-    if (!Shown(P)) continue;
-    if (R.Contains(Pt)) return P;
+  // The same arguments as in Paint; a row that is not drawn there is not hit here.
+  const TMapRows Rows = LayOutRows(GetPageCount(), FWizard ? FWizard->GetActivePageIndex() : -1,
+                                   Client.Bottom - 3 - R.Top, FItemHeight,
+                                   [this](Integer Index) { return Shown(FPages[size_t(Index)]); });
+  for (Integer Row = Rows.First; Row < Rows.End(); ++Row) {
+    if (R.Contains(Pt)) return GetPage(Rows.Pages[size_t(Row)]);
     OffsetRect(R, 0, FItemHeight);
   }
   return nullptr;
@@ -803,15 +871,17 @@
   TRect R = Client;
   InflateRect(R, -FHorzOffset, -FVertOffset);
   R.Bottom = R.Top + FItemHeight;
-  for (Integer I = 0; I < GetPageCount(); ++I) {
-    if (!Shown(FPages[size_t(I)])) continue;
-    // Only whole rows are drawn, and they must end more than 2 pixels above the bottom. In a
-    // height of 200 with the defaults, seven rows end at 183; the eighth would end at 208 and
-    // stops the loop.
-    if (R.Bottom >= Client.Bottom - 2) break;
-    DrawPageItem(C, R, I, MousePt);
+  // Only whole rows are drawn, and they must end more than 2 pixels above the bottom, hence the 3.
+  // In a height of 200 with the defaults there is room for seven rows, which end at 183; the
+  // eighth would end at 208.
+  const TMapRows Rows = LayOutRows(GetPageCount(), FWizard ? FWizard->GetActivePageIndex() : -1,
+                                   Client.Bottom - 3 - R.Top, FItemHeight,
+                                   [this](Integer Index) { return Shown(FPages[size_t(Index)]); });
+  for (Integer Row = Rows.First; Row < Rows.End(); ++Row) {
+    DrawPageItem(C, R, Rows.Pages[size_t(Row)], MousePt);
     OffsetRect(R, 0, FItemHeight);
   }
+  PaintMoreMarks(C, Rows, Client, GetFont()->GetColor());
 }
 
 void TKxWizardRouteMapList::DrawPageItem(TCanvas* C, TRect R, Integer PageIndex, TPoint MousePos) {
